The installer's help dialog explains the two directory fields, "Install to:-" and "Help File:-", but says nothing about the four check boxes in the main dialog. Someone unsure what "Install Folder on Desktop", "Install Readme File", "Install Documentation" or "Uninstall" means finds no answer there, and "Uninstall" is a bad option to guess about. The help should cover each of these check boxes under the same wording that the main dialog shows. The existing help text should stay readable where it is, and the dialog may become wider to make room.

The help dialog is built from a local array of nine lines, each a string with a hand-written y. The first two lines point to the read.me file, the next four explain "Install to:-", and the last three explain "Help File:-". After that comes the Done button. The main dialog also offers four check boxes, "Install Folder on Desktop", "Install Readme File", "Install Documentation" and "Uninstall", and none of the nine lines mentions any of them.

That is a real gap and not just missing polish. The directory fields are fairly self-explanatory, whereas a check box reading "Uninstall" in an installer raises an obvious question: does it do something extra, or does it replace the installation? The help is where a user would look for the answer, and today it is silent.

The first question is where the new text goes. The nine lines run from y 108 down to y 28, and the Done button is 14 units high at y 6, so its top is at 20. Only 8 units separate the lowest line from the button. Nothing useful fits in the present area, so the dialog has to grow in one direction.

Growing upwards is the simplest idea, but it costs a lot of height. Four topics, each with a heading and one line, add four steps of 9 units within the groups and four of 13 units between them, which is 88 units. The dialog would go from 124 to 212 units high. A second column of the same width keeps the height at 124 and leaves every existing line at its present coordinates, so I prefer that.

The width follows from the existing numbers. Today's text starts at x 8 and is 154 wide in a dialog of 170, which leaves 8 on the right. With a second column and the same 8 units between the columns, the total is 3 times 8 plus 2 times 154, or 332. The second column starts at 8 + 154 + 8, which is 170. I want these as named constants, because the dialog width, the column position and the button position all depend on them.

The dialog's own position needs a decision too. It sits at x 30 now, which centres 170 units over a main dialog of 230. Centring 332 units the same way would give x -51, and if the main dialog stands near the left of the screen, part of the help could end up out of sight. I place it at x 0 instead, level with the main dialog's left edge, and let it reach 102 units past the right edge. The y of 14 stays.

Eight more hand-numbered lines would also be awkward to maintain. The existing comment already states the rule behind the numbers: lines are 9 apart within a group, and groups are 13 apart. I turn that rule into code. A HelpGroup is a vector of strings, and add_help_column walks the groups from y 108 downwards, taking 9 off after each line and a further 4 after each group.

The first column is a good check on that loop. The introduction gets 108 and 99, after which y is 90 and the group gap brings it to 86. "Install to:-" then takes 86, 77, 68 and 59, and "Help File:-" takes 46, 37 and 28. These are exactly the nine values in the present array, so the old text keeps both its wording and its place.

For the second column, the present code gives no item at all. With the new code, "Install Folder on Desktop" appears at x 170, y 108, with its explanation at y 99. The other headings land at 86, 64 and 42, and the last explanation, under "Uninstall", is at 33. That is 13 units above the top of the button, so the new column ends a little higher than the old one does.

The headings only help if they match what the user sees next to the box. Typing the labels a second time would let a later rewording change one dialog and not the other. The two directory labels are already duplicated like this today. I define all six as string constants and use them in both dialogs. The strings are the same as before, so the main dialog's labels, ids and positions do not change.

The Done button is centred now, since x 60 plus a width of 50 leaves 60 in a dialog of 170. In a dialog of 332 it needs x 141. I compute that from the dialog width and the button width, which means giving the 50 inside push_button a name. The value stays 50, so the other buttons keep their size. Done also keeps DID_OK and BS_DEFAULT, so it still ends the dialog in the same way.

The wording of the explanations is the part that needs care. I keep each one to a single short line and close to the label: the folder goes on the desktop, the read.me file and the documents are copied as well, and "Uninstall" removes the program instead of installing it. The code that acts on the check boxes is elsewhere, so the uninstall line in particular still has to be checked against what it does. None of the new lines is longer than the longest existing one, so they should fit in 154 units.

Callers need no change. The installation and the test fixture both call register_install_resources without arguments and go on doing so. A user notices a wider help dialog that starts further left and has a second column, with Done still in the middle. The item order also stays sensible: the nine old lines come first, then the eight new ones, and the button is last.

A test can look up the registered help dialog and check that the text of each of the four check boxes in the main dialog also occurs as an item in the help. It should pin the nine old lines to their present coordinates, so that a slip in the step arithmetic shows up. It should also check that every static item lies within the 332 units of width and above y 20, and that Done is still the last item with id DID_OK. Comparing the labels between the two templates, and not against literals in the test, covers the purpose of sharing them.

@@ -4,7 +4,8 @@
  * palette that gives each character its colour. Dialogs are lists of item templates, mostly made
  * by small helpers that fix the size and style of one kind of control. The dialog items refer to
  * pictures and commands by number, so those numbers must agree with the ids registered at the end
- * and handled by the dialog procedure.
+ * and handled by the dialog procedure. The help dialog explains the directory fields and the check
+ * boxes of the main dialog, under headings that repeat their labels.
  */
 #include "install/install_resources.h"
 
@@ -106,6 +107,18 @@
 }
 
 // ---- Dialogs ----------------------------------------------------------------
+
+// The labels of the main dialog that the help dialog repeats as headings. Both dialogs take them
+// from here, so that a user finds in the help exactly the words that stand beside the control.
+constexpr const char* install_directory_label = "Install to:-";
+constexpr const char* help_directory_label = "Help File:-";
+constexpr const char* folder_label = "Install Folder on Desktop";
+constexpr const char* readme_label = "Install Readme File";
+constexpr const char* documentation_label = "Install Documentation";
+constexpr const char* uninstall_label = "Uninstall";
+
+// All push buttons have this width, in dialog units.
+constexpr SHORT push_button_width = 50;
 
 DialogItemTemplate text(const char* label, ULONG id, SHORT x, SHORT y, SHORT cx) {
     return {WC_STATIC, label, id, x, y, cx, 8, WS_VISIBLE | SS_TEXT | DT_LEFT, ""};
@@ -134,7 +147,14 @@
 // The id comes back as the command number in WM_COMMAND. Extra style bits, such as BS_DEFAULT for
 // the button that Enter presses, are added to the common ones.
 DialogItemTemplate push_button(const char* label, ULONG id, SHORT x, ULONG style = 0) {
-    return {WC_BUTTON, label, id, x, 6, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | style,
+    return {WC_BUTTON,
+            label,
+            id,
+            x,
+            6,
+            push_button_width,
+            14,
+            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | style,
             ""};
 }
 
@@ -153,14 +173,14 @@
             {
                 directory_field(install_directory_field, 108),
                 directory_field(help_directory_field, 94),
-                text("Install to:-", 0, 8, 109, 50),
-                text("Help File:-", 0, 8, 95, 50),
+                text(install_directory_label, 0, 8, 109, 50),
+                text(help_directory_label, 0, 8, 95, 50),
                 {WC_STATIC, "#111", banner_bitmap_id, 8, 124, 90, 22, WS_VISIBLE | SS_BITMAP, ""},
                 {WC_STATIC, "#112", product_icon_id, 196, 124, 24, 20, WS_VISIBLE | SS_ICON, ""},
-                check_box("Install Folder on Desktop", folder_check, 80),
-                check_box("Install Readme File", readme_check, 68),
-                check_box("Install Documentation", documentation_check, 56),
-                check_box("Uninstall", uninstall_check, 44),
+                check_box(folder_label, folder_check, 80),
+                check_box(readme_label, readme_check, 68),
+                check_box(documentation_label, documentation_check, 56),
+                check_box(uninstall_label, uninstall_check, 44),
                 {WC_STATIC, "Status", status_text, 8, 26, 212, 12,
                  WS_VISIBLE | SS_TEXT | DT_LEFT | SS_HALFTONEFRAME, ""},
                 push_button("Install", cmd_install, 8, BS_DEFAULT),
@@ -169,33 +189,67 @@
             }};
 }
 
+// The layout of the help dialog in dialog units: two columns of text, with the margin on both
+// sides and between them, which makes a width of 332.
+constexpr SHORT help_margin = 8;
+constexpr SHORT help_column_width = 154;
+constexpr SHORT help_second_column = 2 * help_margin + help_column_width;
+constexpr SHORT help_width = 3 * help_margin + 2 * help_column_width;
+constexpr SHORT help_height = 124;
+// Every column starts at the same height. Lines of a group are 9 units apart and groups 13.
+constexpr SHORT help_top_line = 108;
+constexpr SHORT help_line_step = 9;
+constexpr SHORT help_group_step = 13;
+
+// Lines of the help that belong together, from top to bottom. In a group about a control the
+// first line is the heading, which is the control's label.
+using HelpGroup = std::vector<const char*>;
+
+// Adds the groups below each other, with the left edge of their lines at x. Nothing checks the
+// space: the lowest line must stay above the button, whose top is at 20.
+void add_help_column(DialogTemplate& dialog, const std::vector<HelpGroup>& groups, SHORT x) {
+    int y = help_top_line;
+    for (const HelpGroup& group : groups) {
+        for (const char* line : group) {
+            dialog.items.push_back(text(line, 0, x, static_cast<SHORT>(y), help_column_width));
+            y -= help_line_step;
+        }
+        // The last line has already moved y down by a line step.
+        y -= help_group_step - help_line_step;
+    }
+}
+
 // Runs with the default dialog procedure: Done sends command 1, which ends it.
 DialogTemplate help_dialog() {
-    struct Line {
-        const char* text;
-        SHORT y;
+    // The lowest line of this column is at 28.
+    const std::vector<HelpGroup> directories = {
+        {"Please look at the read.me file in", "this directory for the latest info."},
+        {install_directory_label, "This is the path where all the",
+         "executables, and documents are", "placed."},
+        {help_directory_label, "Look at the HELPPATH statement in",
+         "config.sys or use the default."},
     };
-    // A heading line starts the second and the third group.
-    const Line lines[] = {
-        {"Please look at the read.me file in", 108},
-        {"this directory for the latest info.", 99},
-        {"Install to:-", 86},
-        {"This is the path where all the", 77},
-        {"executables, and documents are", 68},
-        {"placed.", 59},
-        {"Help File:-", 46},
-        {"Look at the HELPPATH statement in", 37},
-        {"config.sys or use the default.", 28},
+    // One group for each check box, in the order of the main dialog. The lowest line is at 33.
+    const std::vector<HelpGroup> check_boxes = {
+        {folder_label, "Puts the folder on the desktop."},
+        {readme_label, "Copies the read.me file as well."},
+        {documentation_label, "Copies the documents as well."},
+        {uninstall_label, "Removes the program instead."},
     };
-    // Over the middle of the main dialog, which owns it.
-    DialogTemplate dialog{
-        "Help for install", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 30, 14, 170, 124, {}};
-    // Lines of a group are 9 units apart and groups 13, as from 99 to 86. The lowest, at 28,
-    // clears the button, whose top is at 20.
-    for (const Line& line : lines) {
-        dialog.items.push_back(text(line.text, 0, 8, line.y, 154));
-    }
-    dialog.items.push_back(push_button("Done", DID_OK, 60, BS_DEFAULT));
+    // Level with the left edge of the main dialog, which owns it. It is wider than the main
+    // dialog's 230 units, so centring it there would need a negative position.
+    DialogTemplate dialog{"Help for install",
+                          FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
+                          0,
+                          14,
+                          help_width,
+                          help_height,
+                          {}};
+    add_help_column(dialog, directories, help_margin);
+    add_help_column(dialog, check_boxes, help_second_column);
+    // In the middle, below both columns.
+    constexpr SHORT done_x = (help_width - push_button_width) / 2;
+    dialog.items.push_back(push_button("Done", DID_OK, done_x, BS_DEFAULT));
     return dialog;
 }
 
